Four window queries of SwaySession (findView, hasViewOf, viewNamesOf and focusedPid) each spell out the same request for sway's window tree, with the same failure check and JSON parsing. Three of them also repeat the same conversion of a node's pid. The repetition hides the one condition that makes each query different, and a change to how the tree is fetched or a pid is read has to be made several times. State each of these steps once. Every query must keep its present results, including when swaymsg fails.

The four queries share one shape. Each declares a QByteArray, runs message() with "-t" and "get_tree", returns early if that fails, parses the bytes with QJsonDocument::fromJson and passes the root object to findNode. What really differs is the match function and what is done with the result. In hasViewOf, viewNamesOf and focusedPid the conversion of the "pid" value to qint64 through toDouble(0) is repeated as well.

The early returns look different, because findView and viewNamesOf return {}, hasViewOf returns false and focusedPid returns 0. They all mean the same thing, though: a failed fetch counts as nothing found. An empty QJsonObject already expresses that for three of the queries. findView returns it directly, hasViewOf turns it into false through isEmpty(), and reading "pid" from it with a default of 0 gives the 0 that focusedPid needs.

I considered sharing only the fetch, with a function that returns the root object, or an empty object on failure. That goes wrong in viewNamesOf, whose result comes from a side effect of the match function and not from the node that is found. If swaymsg failed, findNode would be handed an empty object and would probably call the match function on it. With a pid of 0 that object would match, because its missing "pid" also reads as 0, and an empty name would land in the list. Today the early return prevents this.

So the shared step should cover fetch and search together. searchTree takes the session and a match function, returns {} without calling match when message() fails, and otherwise returns what findNode finds in the parsed tree. This keeps the failure behaviour of all four queries without a special case in any of them. A pid of 0 is not far-fetched either: the tests pass program.pid(), which is QProcess::processId(), and that is 0 once the program is no longer running.

The second helper, pidOf, reads a node's pid and gives 0 when there is none. It serves the comparisons in hasViewOf and viewNamesOf, and it also converts the result in focusedPid. Both helpers fit in the anonymous namespace beside findNode. searchTree needs only message(), which is public and const, so it can take a const SwaySession& and the const queries can pass *this. The class declaration does not have to change, and neither do the signatures that the tests call.

Take a tree with one focused window whose pid is 4242 and whose name is "Settings". Under the present lines hasViewOf(4242) is true, viewNamesOf(4242) holds "Settings" and focusedPid() is 4242. Under the new lines the same match conditions run over the same parsed object, so the three results are identical. If swaymsg fails instead, the present lines give false, an empty list and 0. With searchTree, hasViewOf sees an empty object and returns false, the lambda in viewNamesOf never runs and names stays empty, and pidOf of an empty object is 0. viewNamesOf(0) on a failed fetch also stays an empty list.

Some details have to survive the move. The lambda in viewNamesOf must go on returning false, since that is what leads the search through every node, and its captured names list is still filled before searchTree returns. The warning in hasViewOf that pid must belong to a real process also stays, because a node without a pid still compares equal to 0. Each query still issues its own get_tree request: these methods are polled while windows come and go, so keeping a tree between calls would give stale answers.

The end-to-end tests already rely on hasViewOf and on the exact title list from viewNamesOf, so they cover the successful path. A useful addition elsewhere would be to query a session whose compositor has been killed, where swaymsg should probably fail, and to expect an empty object, false, an empty list and 0. The call worth pinning down most is viewNamesOf(0) in that state, because it tells "match is never called" apart from "match is called on an empty object".

@@ -43,6 +43,22 @@
         }
     }
     return {};
+}
+
+// Fetches the session's window tree anew and searches it with findNode. The result is empty both
+// when no node matches and when swaymsg fails; after a failure match is never called.
+QJsonObject searchTree(const SwaySession& session, const std::function<bool(const QJsonObject&)>& match)
+{
+    QByteArray out;
+    if (!session.message({QStringLiteral("-t"), QStringLiteral("get_tree")}, &out))
+        return {};
+    return findNode(QJsonDocument::fromJson(out).object(), match);
+}
+
+// The process id of a node's window, or 0 for a node without one, such as a workspace.
+qint64 pidOf(const QJsonObject& node)
+{
+    return static_cast<qint64>(node.value(QStringLiteral("pid")).toDouble(0));
 }
 
 } // namespace
@@ -210,10 +226,7 @@
 // when no view matches and when swaymsg fails.
 QJsonObject SwaySession::findView(const QString& appId, const QString& windowClass) const
 {
-    QByteArray out;
-    if (!message({QStringLiteral("-t"), QStringLiteral("get_tree")}, &out))
-        return {};
-    return findNode(QJsonDocument::fromJson(out).object(), [&](const QJsonObject& node) {
+    return searchTree(*this, [&](const QJsonObject& node) {
         if (!appId.isEmpty())
             return node.value(QStringLiteral("app_id")).toString() == appId;
         return node.value(QStringLiteral("window_properties"))
@@ -238,26 +251,17 @@
 
 bool SwaySession::hasViewOf(qint64 pid) const
 {
-    QByteArray out;
-    if (!message({QStringLiteral("-t"), QStringLiteral("get_tree")}, &out))
-        return false;
-    return !findNode(QJsonDocument::fromJson(out).object(), [pid](const QJsonObject& node) {
-                // Nodes without a pid, such as workspaces, read as 0 here, so pid has to be that
-                // of a real process.
-                return static_cast<qint64>(node.value(QStringLiteral("pid")).toDouble(0)) == pid;
-            }).isEmpty();
+    // Nodes without a pid read as 0 here, so pid has to be that of a real process.
+    return !searchTree(*this, [pid](const QJsonObject& node) { return pidOf(node) == pid; }).isEmpty();
 }
 
 // Uses the search only to walk the tree and collects the names on the way, in tree order. An empty
 // list can also mean that swaymsg failed.
 QStringList SwaySession::viewNamesOf(qint64 pid) const
 {
-    QByteArray out;
-    if (!message({QStringLiteral("-t"), QStringLiteral("get_tree")}, &out))
-        return {};
     QStringList names;
-    findNode(QJsonDocument::fromJson(out).object(), [pid, &names](const QJsonObject& node) {
-        if (static_cast<qint64>(node.value(QStringLiteral("pid")).toDouble(0)) == pid)
+    searchTree(*this, [pid, &names](const QJsonObject& node) {
+        if (pidOf(node) == pid)
             names << node.value(QStringLiteral("name")).toString();
         return false; // every node is visited
     });
@@ -267,13 +271,10 @@
 // Returns 0 when swaymsg fails and when the focused node has no pid, as with an empty workspace.
 qint64 SwaySession::focusedPid() const
 {
-    QByteArray out;
-    if (!message({QStringLiteral("-t"), QStringLiteral("get_tree")}, &out))
-        return 0;
-    const QJsonObject focused = findNode(QJsonDocument::fromJson(out).object(), [](const QJsonObject& node) {
+    const QJsonObject focused = searchTree(*this, [](const QJsonObject& node) {
         return node.value(QStringLiteral("focused")).toBool();
     });
-    return static_cast<qint64>(focused.value(QStringLiteral("pid")).toDouble(0));
+    return pidOf(focused);
 }
 
 // False means that no result was obtained, and *exitCode is then left alone. True means that the
